Export to standard output and import from standard input fail when the inherited descriptor is in non-blocking mode. FileSink::Write and FileSource::Read treat EAGAIN as a real I/O error, so a reader that is merely slow, or input that has not arrived yet, ends the transfer partway with a NamedIoError. Both should wait until the descriptor is ready, for as long as that takes, and then carry on, losing or repeating no bytes. Real failures must still be reported with their errno-derived code, and the descriptor's mode must stay as it was given to us.

FileSink::Write loops over ::write until every byte is out, and FileSource::Read loops around a single ::read. Both sort a negative result into two classes: EINTR, where the call is made again, and everything else, which goes to Fail(errno). That is right for a blocking descriptor, but it leaves out one errno value that is not a failure of the stream at all.

That value is EAGAIN. A descriptor in non-blocking mode returns it when a write finds no room or a read finds no data yet. On Linux, EWOULDBLOCK is the same number, so one comparison covers both names. The condition is temporary by definition, yet the present lines turn it into a NamedIoError, and the transfer stops there.

The named files are not the concern. Both constructors call open without O_NONBLOCK, so those descriptors start in blocking mode. With "-", however, fd_ is STDOUT_FILENO or STDIN_FILENO, and its mode is whatever the starting program left. O_NONBLOCK belongs to the open file description, so a process sharing the same pipe or terminal can set it, even while we are in the middle of a transfer.

Take a Write of 100000 bytes to a non-blocking standard output that is an empty pipe with Linux's default capacity of 65536 bytes, whose reader has not started reading. The first ::write returns 65536 and written becomes 65536. The second ::write, for the remaining 34464 bytes, returns -1 with errno 11, which is EAGAIN. The present code calls Fail(11), and the reader receives a text cut off at byte 65536. IoErrorFromErrno probably words this as "I/O error 11", which tells the user nothing useful.

The same Write should instead wait after the second call. Once the reader has drained part of the pipe, ::write accepts some more, written grows by that count, and the loop goes on until it reaches 100000. Because written only ever advances by what ::write reported, waiting between two calls can neither lose nor repeat a byte.

Reading has the mirror case. If standard input is a non-blocking pipe and its writer has produced nothing yet, the first ::read returns -1 with EAGAIN and the import fails before it starts. With a wait, Read blocks until, say, 20 bytes arrive, and returns 20. When the writer closes its end, poll wakes up for the hangup, ::read returns 0, and the caller sees the end of the input as usual.

One tempting shortcut is to clear O_NONBLOCK with fcntl when "-" is opened. I decide against it, because the flag is shared: clearing it would change the behaviour of the other programs that hold the same terminal or pipe, possibly after we have exited. It would not be reliable either, since one of them can set the flag again between two of our calls. Handling EAGAIN where it occurs works whenever the mode changes.

Retrying at once, as for EINTR, would give correct output but would use a whole processor while the other end is slow. Returning 0 from Read is worse still, because ByteSource promises 0 only at the end of the input, so a caller would take a pause for the end and silently import half a file. Calling poll on the one descriptor, with POLLIN or POLLOUT, avoids both problems.

I give poll no time limit. A blocking descriptor would wait just as long in ::read or ::write, and any limit I chose would be an arbitrary failure for a slow producer or for a pager left open. The visible consequence is that a transfer which used to fail immediately can now stay waiting on an idle peer, which is what users already get from an ordinary pipe.

poll also returns when the other end has hung up or the descriptor is in an error state. I do not interpret revents: the next ::read or ::write reports the actual condition, such as EPIPE or the end of the input, so real failures keep their own code. If another process takes the data or the room first, the call gives EAGAIN again and we simply wait again. A poll interrupted by a signal is repeated, and any other failure of poll itself is passed to Fail with its own errno value.

Write and Read need the same decision, so I put it in file-local functions that take the descriptor, the event and the errno value, and return either 0 for another attempt or the value to report. The throwing stays in each class's Fail, which supplies the name the user gave. Nothing in the class declarations has to change. The check for a write of zero bytes stays after the error handling, so it still reports kDiskFull. The comments at the two "-" branches should say why the mode is left alone, or someone will later add the fcntl call.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread reads slowly, and compare all the bytes received. A matching one for standard input should delay the first bytes, then check that Read returns them and that 0 comes only after the writer closes. A third should close the reading end with SIGPIPE ignored, and check that Write throws instead of waiting forever. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards.

@@ -3,11 +3,13 @@
  * every failure throws NamedIoError carrying the user's name and an errno-derived code. A FileSink
  * is opened without truncation and records whether the file is regular and its device and inode,
  * so a caller can check SameFile against the file it reads before calling Truncate, then Write and
- * Close, or RemovePartial when writing stops partway.
+ * Close, or RemovePartial when writing stops partway. Standard output and input may have been
+ * handed over in non-blocking mode: Write and Read then wait for the other end instead of failing.
  */
 #include "catalogue/ByteStreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,38 @@
 
 namespace discat {
 
+namespace {
+
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT). Returns 0, or the
+// errno value of a poll that failed.
+int WaitUntilReady(int fd, short events) {
+  pollfd descriptor{};
+  descriptor.fd = fd;
+  descriptor.events = events;
+  // A hangup or an error on fd ends the wait as well; the read or write that follows reports it,
+  // so revents needs no look.
+  while (poll(&descriptor, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What follows a read or write on fd that failed with error_number: 0 when the call is to be made
+// again, otherwise the errno value to report. An interrupted call is made again at once. EAGAIN
+// comes from a descriptor in non-blocking mode and says only that the other end is not ready yet,
+// so the call is made again once fd is ready for events.
+int ErrorUnlessRetry(int fd, short events, int error_number) {
+  if (error_number == EINTR) return 0;
+  if (error_number == EAGAIN) return WaitUntilReady(fd, events);
+  return error_number;
+}
+
+}  // namespace
+
 FileSink::FileSink(std::string name) : name_(std::move(name)) {
   if (name_ == "-") {
+    // A non-blocking mode is left as it is, because other programs may share the descriptor's
+    // open file and its mode; Write copes with it.
     fd_ = STDOUT_FILENO;
   } else {
     fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
@@ -56,11 +88,15 @@
 void FileSink::Write(std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    // Short writes are resumed and interrupted ones retried; a write of zero bytes is reported as
-    // a full disk.
+    // Short writes are resumed, interrupted ones retried, and ones that found no room in a
+    // non-blocking descriptor retried once there is some; a write of zero bytes is reported as a
+    // full disk.
     const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(errno);
+    if (n < 0) {
+      const int error_number = ErrorUnlessRetry(fd_, POLLOUT, errno);
+      if (error_number != 0) Fail(error_number);
+      continue;
+    }
     if (n == 0) throw NamedIoError(name_, IoError(kDiskFull));
     written += static_cast<std::size_t>(n);
   }
@@ -85,6 +121,7 @@
 
 FileSource::FileSource(std::string name) : name_(std::move(name)) {
   if (name_ == "-") {
+    // As with standard output, a non-blocking mode is left as it is; Read copes with it.
     fd_ = STDIN_FILENO;
     return;
   }
@@ -103,10 +140,15 @@
 
 std::size_t FileSource::Read(char* buffer, std::size_t size) {
   for (;;) {
-    // One read call: a short count is normal (pipes, terminals), and 0 means the end of the input.
+    // One successful read call: a short count is normal (pipes, terminals), and 0 means the end of
+    // the input. Input that has not arrived yet on a non-blocking descriptor is not the end: it is
+    // waited for.
     const ssize_t n = ::read(fd_, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(errno);
+    if (n < 0) {
+      const int error_number = ErrorUnlessRetry(fd_, POLLIN, errno);
+      if (error_number != 0) Fail(error_number);
+      continue;
+    }
     return static_cast<std::size_t>(n);
   }
 }
